When a merge is refused because its inputs differ in point layout, coordinate system or vertical datum, the message names only the first input that disagrees. Someone merging many tiles has to fix one, run again and meet the next. The refusal should also say which further inputs differ in the same respect and what each one declares, shortened when there are many. A refusal with a single odd input must read as it does today. The layout refusal should also suggest --drop-extra-bytes only when that would settle the layouts of all the inputs.

The three comparisons I care about here all have the same shape. `check_layouts`, the two coordinate-system checks and `check_vertical` each walk the inputs, hold one input as the reference, and return an error at the first input that does not match. The text built there names exactly two files, the reference and that first mismatch. Whatever comes after the mismatch in the list is not looked at.

With two inputs that is all there is to say. With a folder of tiles it is a poor answer, because the user converts or removes the one named file, starts again, and is stopped by the next one. All the inputs are already in the `inputs` vector when these checks run, so the information needed to name the others is at hand and simply not used.

There is a second weakness in the layout check that comes from the same early return. Its comment says that dropping the extra bytes is offered only where it would let the merge run, but `formats_differ` is worked out from the first mismatching input alone. If that input differs only in its extra bytes and a later one has another point format, the message recommends --drop-extra-bytes, and the run that follows that advice is refused as well.

Take three inputs without the drop option: a.laz in point format 7, b.laz in point format 7 with 4 extra bytes, and c.laz in point format 3. Today the loop stops at b.laz, the message says nothing of c.laz, and it ends by offering --drop-extra-bytes. With the option set, b.laz passes and the same loop then stops at c.laz with the advice to convert to one point format.

After the change the loop runs to the end and collects b.laz and c.laz, and `formats_differ` is true because of c.laz. The message still opens with a.laz and b.laz, but its advice is now to convert to one point format first. It then goes on with "1 more input differs from a.laz:" and a line giving c.laz and its layout. One run tells the user about both files, and the advice no longer leads into a second refusal.

So each check collects pointers to the differing inputs in a `differing` vector and builds its error after the loop. The pointers are safe, since `inputs` is a const reference that outlives the call and nothing resizes it. The first element of `differing` is the very input the early return would have named, so the opening pair of files in every such message stays the same.

The tail of the message is the same job in every check, so I put it in one helper, `further_inputs_text`. It takes the reference, the differing inputs and a callable that says what an input declares. The callable is what varies: the layout for one check, the WKT's name or the name made from the GeoTIFF keys for the system checks, the vertical label for heights. A template parameter is enough for that, and it spares a `std::function` for what are small lambdas.

`different_systems` currently takes two paths and two names as string views. I change it to take the reference input, the collected inputs and the same kind of callable, because both of its callers now have that and it needs the names of more than two inputs. Its sentence about reprojecting and merging clouds in different systems stays word for word.

I considered returning a separate error for each mismatch, or passing a list of errors up to the caller. `Error` holds a single text, and the command line and the merge job of the GUI both hand on whatever `build_merge_plan` returns through `FERLO_ASSIGN`. Extending that one text reaches both of them without touching either. The existing messages already span several lines, so a few more lines are nothing new for whatever displays them.

The list needs a bound. If the reference itself is the odd file, all the other inputs differ from it, and a merge of 300 tiles would print 299 paths. The helper therefore lists at most five further inputs and counts the rest. For nine inputs where the first is in one UTM zone and the other eight are in another, the message names the first two as now, says "7 more inputs differ from" the first, lists five of them and closes with "... and 2 more".

I leave the reference alone and make no attempt to guess which group is the right one. A majority vote would be tempting in that nine-file case, but it would change which two files the message opens with, and the majority is not necessarily what the user wants. The count makes the situation plain enough: when nearly all the inputs differ from one file, that file is the one to look at.

The loops now have a little more to do on a refusal. `check_systems` goes on normalising the WKT of the remaining inputs, and it goes on counting `inputs_without_crs`, which should not matter because a refused plan is probably never handed out. `check_vertical` reads the vertical part again for the inputs it labels, at most seven of them, and only on the failing path. In return its loop keeps just the datum of the reference rather than the whole `VerticalPart`. When the inputs agree, the comparisons are the ones made today.

The lists stay within one check. An input whose WKT differs is listed among the WKT mismatches, while the comparison of GeoTIFF keys still runs only after the WKT records agree, and it compares only inputs that have keys. Mixing the kinds would mean explaining in one message several problems with different remedies. In `check_vertical` an input without a declared datum is still skipped, so the label is only asked of inputs that have a `kind`, which `vertical_label` relies on when there is no name.

Tests should first pin that a refusal with exactly one differing input has no tail at all, since `further_inputs_text` returns an empty string for fewer than two entries. Then a three-file case for each of the layout, WKT, key and vertical checks should expect the third path with what it declares. The a.laz, b.laz and c.laz case above should check that --drop-extra-bytes is absent, and a sibling case where only extra bytes differ should check that it is still offered. Last, six further inputs should give five lines and "... and 1 more", while five should give no such line.

@@ -36,6 +36,26 @@
   std::optional<HeaderGeoKeys> keys;  // only when they describe a horizontal system
   std::optional<HeaderGeoKeys> all_keys;
 };
+
+// The end of a refusal that names `reference` and the first of the `differing` inputs: the
+// further ones, each with what `text_of` says of it, so that one run over many files tells of
+// them together. Empty when the first is the only one.
+template <class TextOf>
+std::string further_inputs_text(const Input& reference, const std::vector<const Input*>& differing,
+                                TextOf text_of) {
+  constexpr size_t kMostListed = 5;
+  if (differing.size() < 2) return "";
+  const size_t further = differing.size() - 1;
+  const size_t listed = std::min(further, kMostListed);
+  std::string text =
+      format("\n{} from {}:", quantity_text(further, "more input differs", "more inputs differ"),
+             reference.path);
+  for (size_t i = 1; i <= listed; ++i) {
+    text += format("\n  {}: {}", differing[i]->path, text_of(*differing[i]));
+  }
+  if (further > listed) text += format("\n  ... and {} more", further - listed);
+  return text;
+}
 
 std::string layout_text(const LasHeader& h) {
   if (h.extra_bytes > 0) {
@@ -102,31 +122,41 @@
 
 Status check_layouts(const std::vector<Input>& inputs, bool drop_extra_bytes) {
   const LasHeader& first = inputs.front().header;
-  for (const Input& in : inputs) {
-    const bool same = in.header.point_format == first.point_format &&
-                      (drop_extra_bytes || in.header.extra_bytes == first.extra_bytes);
-    if (same) continue;
-    // Dropping the extra bytes is offered only where it would let the merge run: when the
-    // point formats agree and the extra bytes alone differ.
-    const bool formats_differ = in.header.point_format != first.point_format;
-    return make_error(format(
-        "{} is {} and {} is {}.\nRecords are copied whole, so the layouts must match -- promoting "
-        "the simpler file would mean inventing the fields it does not have. {}",
-        inputs.front().path, layout_text(first), in.path, layout_text(in.header),
-        formats_differ
-            ? "Convert them to one point format first."
-            : "Convert them to one layout first, or drop the extra bytes (--drop-extra-bytes)."));
-  }
-  return ok_status();
-}
-
-Error different_systems(std::string_view a, std::string_view b, std::string_view name_a,
-                        std::string_view name_b) {
-  return make_error(format(
-      "{} and {} declare different coordinate systems:\n  {}\n  {}\nReproject one of them first. "
-      "Merging clouds in different systems produces a file that looks finished and is wrong by "
-      "the difference between them.",
-      a, b, name_a, name_b));
+  std::vector<const Input*> differing;
+  // Dropping the extra bytes is offered only where it would make the layouts match: when the
+  // point formats of all inputs agree and the extra bytes alone differ.
+  bool formats_differ = false;
+  for (const Input& in : inputs) {
+    const bool same_format = in.header.point_format == first.point_format;
+    if (same_format && (drop_extra_bytes || in.header.extra_bytes == first.extra_bytes)) continue;
+    differing.push_back(&in);
+    if (!same_format) formats_differ = true;
+  }
+  if (differing.empty()) return ok_status();
+  const auto layout_of = [](const Input& in) { return layout_text(in.header); };
+  const Input& other = *differing.front();
+  return make_error(
+      format(
+          "{} is {} and {} is {}.\nRecords are copied whole, so the layouts must match -- promoting "
+          "the simpler file would mean inventing the fields it does not have. {}",
+          inputs.front().path, layout_text(first), other.path, layout_of(other),
+          formats_differ
+              ? "Convert them to one point format first."
+              : "Convert them to one layout first, or drop the extra bytes (--drop-extra-bytes).") +
+      further_inputs_text(inputs.front(), differing, layout_of));
+}
+
+// `name_of` gives the name of an input's system in the form the systems were compared in.
+template <class NameOf>
+Error different_systems(const Input& reference, const std::vector<const Input*>& differing,
+                        NameOf name_of) {
+  const Input& other = *differing.front();
+  return make_error(
+      format("{} and {} declare different coordinate systems:\n  {}\n  {}\nReproject one of them "
+             "first. Merging clouds in different systems produces a file that looks finished and "
+             "is wrong by the difference between them.",
+             reference.path, other.path, name_of(reference), name_of(other)) +
+      further_inputs_text(reference, differing, name_of));
 }
 
 // Inputs stating their system only as GeoTIFF keys are held to the keys of every other input
@@ -136,14 +166,18 @@
   const auto key_only = [](const Input& in) { return !in.wkt && in.keys; };
   if (std::none_of(inputs.begin(), inputs.end(), key_only)) return ok_status();
   const Input* reference = nullptr;
+  std::vector<const Input*> differing;
   for (const Input& in : inputs) {
     if (!in.keys) continue;
     if (reference == nullptr) {
       reference = &in;
     } else if (!geokeys_agree(*reference->keys, *in.keys)) {
-      return different_systems(reference->path, in.path, geokeys_crs_name(*reference->keys),
-                               geokeys_crs_name(*in.keys));
-    }
+      differing.push_back(&in);
+    }
+  }
+  if (!differing.empty()) {
+    return different_systems(*reference, differing,
+                             [](const Input& in) { return geokeys_crs_name(*in.keys); });
   }
   if (wkt_reference == nullptr) {
     plan.crs_keys = reference->all_keys;
@@ -165,6 +199,7 @@
 Status check_systems(const std::vector<Input>& inputs, MergePlan& plan) {
   const Input* reference = nullptr;
   std::string reference_text;
+  std::vector<const Input*> differing;
   for (const Input& in : inputs) {
     if (!in.wkt) {
       if (!in.keys) ++plan.inputs_without_crs;
@@ -175,9 +210,12 @@
       reference = &in;
       reference_text = std::move(text);
     } else if (text != reference_text) {
-      return different_systems(reference->path, in.path, short_crs_name(*reference->wkt),
-                               short_crs_name(*in.wkt));
-    }
+      differing.push_back(&in);
+    }
+  }
+  if (!differing.empty()) {
+    return different_systems(*reference, differing,
+                             [](const Input& in) { return short_crs_name(*in.wkt); });
   }
   if (reference != nullptr) plan.crs_wkt = reference->wkt;
   return check_geokeys(inputs, reference, plan);
@@ -237,21 +275,28 @@
 
 Status check_vertical(const std::vector<Input>& inputs, MergePlan& plan) {
   const Input* reference = nullptr;
-  VerticalPart first;
+  std::optional<VerticalDatum> first;
+  std::vector<const Input*> differing;
   for (const Input& in : inputs) {
     const VerticalPart v = vertical_part(in);
     if (!v.kind) continue;
     if (reference == nullptr) {
       reference = &in;
-      first = v;
-      continue;
-    }
-    if (*v.kind == *first.kind) continue;
-    return make_error(format(
-        "{} declares {} and {} declares {}.\nMerging them would put a step of about twice the "
-        "geoid undulation -- some 55 m in Thailand -- through the middle of the result, and both "
-        "halves would still look like heights. Convert one with `ferlo height` first.",
-        reference->path, vertical_label(first), in.path, vertical_label(v)));
+      first = v.kind;
+    } else if (v.kind != first) {
+      differing.push_back(&in);
+    }
+  }
+  if (!differing.empty()) {
+    const auto label_of = [](const Input& in) { return vertical_label(vertical_part(in)); };
+    const Input& other = *differing.front();
+    return make_error(
+        format("{} declares {} and {} declares {}.\nMerging them would put a step of about twice "
+               "the geoid undulation -- some 55 m in Thailand -- through the middle of the result, "
+               "and both halves would still look like heights. Convert one with `ferlo height` "
+               "first.",
+               reference->path, label_of(*reference), other.path, label_of(other)) +
+        further_inputs_text(*reference, differing, label_of));
   }
   // The report names what the output declares: the records of the input whose system it
   // takes, not those of the first input that declares heights.
